The race camera's late step runs every frame once the race is going, and on an ordinary frame much of its work cannot affect the picture. It polls the camera buttons by name although no key has moved, looks up the car's body for its speed when neither shake is switched on, and casts a ceiling ray when the camera is not going to rise. Please make the step skip such work, because it is spent on every frame of the race. Views, framing, button behaviour and shakes must stay exactly as they are today.

CameraStep is the part of this component that repeats for the whole race, so I look there for work whose result is thrown away. I find it in the button polling, in the lift above the car, in the speed lookup for the shakes and in the rear-view tests of PlaceView. None of it is wrong. It simply runs before the code knows whether anybody needs the answer.

The button block asks six questions on each step: down and up for CameraBack, CameraLeft and CameraRight. The target change adds a seventh unless DisableTargetChange is set. Input takes the button name as a const std::string reference, so each literal also builds a temporary string. "CameraTargetChange" has 18 characters, which is more than the inline buffer of some common standard libraries, so that call probably allocates memory as well.

On almost every frame, all seven answers are false. Input::anyKeyDown is documented as true when a key, mouse button or pad button went down this frame, and a button binding consists of keys and pad buttons. A named button can therefore go down only on a frame where anyKeyDown is true. I read it once at the top of the step and put the four "down" questions behind it.

There is no matching call for releases, so those need another argument. For the side views, a release only sets showLeftView or showRightView to false, which changes nothing when the flag is already false. I can therefore ask for the release only while the flag is true. The press is still handled before the release, so a tap that goes down and up within one frame first sets the flag and then clears it, as it does now.

CameraBack is different, and I leave its release test unconditional. SetRearViewKey(false) probably writes to the pause screen's controller, whose flag can also be set by a mirror button. Skipping the call on the strength of a flag in this class could change who ends the rear view. One query per frame is a fair price for not having to reason about that.

The three names that are used for both press and release, and the target-change name, become std::string constants in the anonymous namespace, so no call builds a temporary. The two side views then share a small free function there. A private member would have to be declared in the header, and the function needs nothing from the class except the flag it updates.

As an example, take a frame on which no key moves and no side view is held, with target changes allowed. Today the step makes seven queries by name. Afterwards it makes one anyKeyDown call and one GetButtonUp for CameraBack. While CameraLeft is held, one more release query is added. On a frame with a press the step can ask one question more than today in the worst case, but such frames are rare.

The target change also asks for its button before it looks at targetObjects. I move the button query to the end of the condition, after the tests for DisableTargetChange, for the pointer and for an empty list. GetButtonDown only reads the state of the frame, so the order of the tests does not affect the outcome. A race without candidates no longer asks for the button at all.

In ChaseFollow, the full distance is measured before KeepClear runs, yet it is used only when pulledDistance_ is not negative, that is, while the camera is pulled in. On an open road that is a wasted square root on each step. I keep the wanted position, call KeepClear, and measure the distance from that kept position only when there is a pull. The operands are the same as before, so the value is the same too.

The lift has a more interesting case. It starts below 0.6 of the full distance, but the distance to keep is 0.6 of full times ObstacleLift, which defaults to 0.9. With full 10 and a pulled distance of 5.7, the threshold is 6 and keep is 5.4. The expression under the root is 29.16 minus 32.49, the max turns it into 0, and the lift is 0. The present code still casts a ray of length ObstacleRadius, 0.35 by default, through the scenery.

That ray cannot change anything. If it hits, hit.distance is at most ObstacleRadius, so the rise is clamped to 0, and if it misses, the rise is the lift of 0. In the new code the ray is cast only when the value under the root is positive, so for 5.7 the position stays as KeepClear returned it, without a cast. With a pulled distance of 3 the value is 29.16 minus 9, the lift is about 4.5, and the ray and the stop below a ceiling work as before.

The shakes need the car's speed, and today CarBody is called for it before either switch is read. CarBody probably walks up from the cached target and examines the components on the way, which is a lot for a number that nobody reads. ShakeOnHighspeed and ShakeOnStart are both false by default. Since the shakes are the last thing ChaseFollow does, returning early when both are off is enough, and with either one on the code runs as it does today. I do not reuse SpeedAs, because it is written in an earlier phase and only while the field-of-view effect is enabled.

PlaceView asks RearViewHeld, which has to go through the known requesters, even when showBackViewFromMethod already decides the angle. I test the flag first and turn the sequence of overwrites into an else-if chain with the same priority: rear 180, then right 90, then left -90, otherwise 0. In a mounted view I fetch the rear marker first, because without one the answer of RearViewHeld has no use. ShowBackView is a const query, so leaving it out should have no side effect.

I considered keeping the car's Rigidbody between frames, but that would need a new field and a rule for when it goes stale, and the early return already covers the default settings. Tests should pin down that left and right together still give 90, that a press and release in the same frame leaves no side view behind, and that a pulled distance between keep and the threshold leaves the camera unraised under a low ceiling. It is also worth checking that anyKeyDown is true for a pad button bound to a camera view, since the gate rests on that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -42,6 +43,22 @@
 
 /// How often the camera looks for the pause screen's controller while it has none, seconds.
 constexpr double kRequestSearchInterval = 1.0;
+
+// The camera's buttons. Input takes names as std::string; kept here, they are built once instead
+// of at every query.
+const std::string kCameraBack = "CameraBack";
+const std::string kCameraLeft = "CameraLeft";
+const std::string kCameraRight = "CameraRight";
+const std::string kCameraTargetChange = "CameraTargetChange";
+
+/// Sets `held` as `button` goes down and clears it as the button comes up. `pressed` tells whether
+/// anything at all went down this frame.
+void TrackHeldButton(const std::string& button, bool pressed, bool& held) {
+    if (pressed && engine::Input::GetButtonDown(button)) held = true;
+    // A release matters only while the flag is set. Coming second, it also ends a tap that went
+    // down and up within one frame.
+    if (held && engine::Input::GetButtonUp(button)) held = false;
+}
 
 }  // namespace
 
@@ -174,20 +191,21 @@
 // --- the camera step (late phase) ---
 
 void Race_Camera::CameraStep() {
-    // 1. Keyboard views.
-    if (engine::Input::GetButtonDown("CameraBack")) SetRearViewKey(true);
-    if (engine::Input::GetButtonUp("CameraBack")) SetRearViewKey(false);
-    if (engine::Input::GetButtonDown("CameraLeft")) showLeftView = true;
-    if (engine::Input::GetButtonUp("CameraLeft")) showLeftView = false;
-    if (engine::Input::GetButtonDown("CameraRight")) showRightView = true;
-    if (engine::Input::GetButtonUp("CameraRight")) showRightView = false;
+    // 1. Keyboard views. No named button can go down on a frame without any press, which is nearly
+    // every frame, so one question stands in for asking after each of them.
+    const bool pressed = engine::Input::anyKeyDown();
+    if (pressed && engine::Input::GetButtonDown(kCameraBack)) SetRearViewKey(true);
+    // Asked on every step: the rear view may be held on a controller, not only by this key.
+    if (engine::Input::GetButtonUp(kCameraBack)) SetRearViewKey(false);
+    TrackHeldButton(kCameraLeft, pressed, showLeftView);
+    TrackHeldButton(kCameraRight, pressed, showRightView);
 
     // 2. Chase follow, only in the chase view.
     if (Transform* followed = target.Get()) ChaseFollow(*followed);
 
-    // 3. Target change.
-    if (!DisableTargetChange && engine::Input::GetButtonDown("CameraTargetChange") && targetObjects &&
-        !targetObjects->empty()) {
+    // 3. Target change. The button is looked up last, once a press could have an effect.
+    if (pressed && !DisableTargetChange && targetObjects && !targetObjects->empty() &&
+        engine::Input::GetButtonDown(kCameraTargetChange)) {
         // The list is shared by pointer and may have become shorter since the last change, so the
         // index is checked before use.
         if (currentTarget < 0 || currentTarget >= static_cast<int>(targetObjects->size())) currentTarget = 0;
@@ -246,23 +264,28 @@
     // Stored before KeepClear and the lift alter the position. Damping from the altered height
     // would feed the lift back into the next frame.
     rigHeight_ = height;
-    const float full = engine::Distance(position, pivot);
-    position = KeepClear(pivot, position);
-    if (pulledDistance_ >= 0 && pulledDistance_ < 0.6f * full) {
+    const Vec3 wanted = position;
+    position = KeepClear(pivot, wanted);
+    // On an open road the camera is not pulled in, and nothing below is needed.
+    if (pulledDistance_ >= 0) {
+        const float full = engine::Distance(wanted, pivot);
         // Close in: up over the car, looking down at it, far enough to see it whole.
         const float keep = 0.6f * full * ObstacleLift;
         // With full 10, a pulled distance of 3 and ObstacleLift 1, keep is 6 and the lift is the
-        // root of 36 - 9, about 5.2. The max guards the root when keep is the shorter one.
-        const float lift = std::sqrt(std::max(0.0f, keep * keep - pulledDistance_ * pulledDistance_));
-        Vec3 up = position + engine::vec3::up * lift;
-        // The ray reaches ObstacleRadius beyond the lift, so a ceiling just above the goal is
-        // noticed too and the camera stops that radius below it.
-        engine::RaycastHit hit;
-        // (A ray: a sphere rising along the wall it was stopped by would touch it at once.)
-        if (engine::Physics::Raycast(world(), position, engine::vec3::up, hit, lift + ObstacleRadius, ObstacleLayers,
-                                     engine::QueryTriggerInteraction::Ignore))
-            up = position + engine::vec3::up * std::max(0.0f, hit.distance - ObstacleRadius);
-        position = up;
+        // root of 36 - 9, about 5.2. With ObstacleLift 0.9 and a pulled distance of 5.7, keep is
+        // 5.4: the camera is far enough out already and does not rise, so no ceiling is looked for.
+        const float liftSquared = keep * keep - pulledDistance_ * pulledDistance_;
+        if (pulledDistance_ < 0.6f * full && liftSquared > 0) {
+            float lift = std::sqrt(liftSquared);
+            // The ray reaches ObstacleRadius beyond the lift, so a ceiling just above the goal is
+            // noticed too and the camera stops that radius below it.
+            engine::RaycastHit hit;
+            // (A ray: a sphere rising along the wall it was stopped by would touch it at once.)
+            if (engine::Physics::Raycast(world(), position, engine::vec3::up, hit, lift + ObstacleRadius,
+                                         ObstacleLayers, engine::QueryTriggerInteraction::Ignore))
+                lift = std::max(0.0f, hit.distance - ObstacleRadius);
+            position = position + engine::vec3::up * lift;
+        }
     }
     // The next step compares the camera with this point; if something else has moved it meanwhile,
     // its own height is used instead of rigHeight_.
@@ -272,9 +295,11 @@
     // frame to frame.
     me.LookAt(pivot);
 
+    ShakeSettingsData& shake = ShakeSettings;
+    // Only the shakes use the car's speed, so its body is not searched for when both are off.
+    if (!shake.ShakeOnHighspeed && !shake.ShakeOnStart) return;
     engine::Rigidbody* body = CarBody();
     const float carSpeed = body ? engine::Magnitude(body->velocity()) : 0.0f;  // m/s
-    ShakeSettingsData& shake = ShakeSettings;
     if (shake.ShakeOnHighspeed) {
         if (carSpeed * 3.6f > shake.ShakeStartSpeed) {
             // The goal takes the speed in m/s while the threshold is compared in km/h.
@@ -343,21 +368,21 @@
             s.Height = v.CameraHeight;
             s.Distance = v.CameraDistance;
         } else {
-            // Later tests win: left and right together give 90, and a rear view overrides both
-            // with 180.
+            // The first match wins: a rear view gives 180 whatever the sides say, and left and
+            // right together give 90. The flag comes before RearViewHeld, which has to ask the
+            // requesters.
             float angle = 0;
-            if (showLeftView) angle = -90;
-            if (showRightView) angle = 90;
-            if (RearViewHeld()) angle = 180;
-            if (showBackViewFromMethod) angle = 180;
+            if (showBackViewFromMethod || RearViewHeld()) angle = 180;
+            else if (showRightView) angle = 90;
+            else if (showLeftView) angle = -90;
             s.CameraAngle = angle;
         }
         return;
     }
     Velmora_CameraPositionHelper* marker = CameraPositions[CurrentCameraPosition].Get();
-    // A car without a rear marker keeps showing the current mounted view.
-    if (RearViewHeld())
-        if (Velmora_CameraPositionHelper* back = BackCameraPosition.Get()) marker = back;
+    // A car without a rear marker keeps showing the current mounted view, so the requesters are
+    // asked only when there is one.
+    if (Velmora_CameraPositionHelper* back = BackCameraPosition.Get(); back && RearViewHeld()) marker = back;
     if (marker) ApplyMountedPose(*marker);
 }
 
